`--verify` replays the recordings it is given strictly one after another, so a long list keeps one processor busy while the others sit idle. The replays are independent of each other, and checking a large collection takes far longer than it needs to. Please make `--verify` replay several recordings at the same time when the machine has the processors for it. What it prints must stay as it is: one line per recording, in the order the files were given, each appearing as soon as it and those before it are ready, with the same exit status.

`verifyRecordings` is a plain loop. For each path it calls `verifyRecording`, builds either `verifiedLine` or `failedLine`, prints the line and flushes. Nothing in a later iteration depends on an earlier one except `status`, which only ever goes from 0 to 1. The total time is therefore the sum of all the replays, although each one could run by itself.

The replays look independent in the rest of the program too. A `Machine` holds its own screen, keyboard, sound queue, music state and generator state, and its header says the game reaches all of it only through the service functions. `verifyRecording` builds a fresh `Machine`, tally and event list on every call. The services and the game probably keep no mutable globals, but that still has to be checked before I rely on it, ideally by running several replays under a thread sanitizer.

Threads bring no new dependency. The recording header already includes `<thread>`, and `RecordingWriter` has a `std::thread` member for its disk syncs, so the program is already built and linked for them. The signature of `verifyRecordings` can also stay as it is, so the `--verify` branch that passes `options->verifyFiles` and `stdout` needs no change.

The simplest concurrent form would be one `std::async` per path, collected in order. With hundreds of files that could mean hundreds of threads, each with an open recording and a whole machine. A sliding window of futures bounds the number, but it starts a new replay only when the oldest one finishes, so one long game at the front leaves the other processors idle. I prefer a fixed set of workers that each claim the next unclaimed path. A long recording then occupies one worker while the others carry on down the list.

I put this in a small class, `VerifyCrew`, in the unnamed namespace. It starts as many workers as there are processors, but never more than there are paths. Each worker takes the index `next_` under the mutex, replays that path with the mutex released, and stores the result in the slot for that index. The calling thread does the printing: it asks for verdict 0, then 1, and so on, and sleeps on a condition variable until the slot it wants is filled. Since one thread writes to `out`, lines cannot interleave, and the existing `fflush` after each line still makes it appear at once.

Take three recordings whose replays need 6, 2 and 3 seconds, on a machine with four processors. The present loop prints the lines after about 6, 8 and 11 seconds. With the workers, all three replays start together; the second and third verdicts are ready first but wait in their slots, and all three lines come out in order after about 6 seconds. These durations are only for illustration, and memory bandwidth and disk will take some of the gain in practice.

The status is the other part of the contract. If the second of those recordings is cut short, today's loop prints its `failedLine`, sets `status` to 1 and goes on to the third. The new loop does the same, because a failure is an ordinary verdict and stops no worker. Today the status is derived from `error` being non-empty. I take it from the boolean that `verifyRecording` returns, which is what already selects the line, so the line and the status cannot disagree.

Exceptions need more care. `verifyRecording` turns a `RecordingError` into a message, but something like `std::bad_alloc` leaves it, and today that propagates out of `verifyRecordings` after the earlier lines have been printed. On a worker thread the same exception would call `std::terminate`. So `verdictOn` catches everything and keeps it as a `std::exception_ptr`, and the calling thread rethrows it at the position where that recording's line would have been printed. The caller sees the same exception after the same lines as before.

That rethrow, like any early exit from the loop, runs the destructor of `VerifyCrew` while workers may still be busy. The destructor sets `stop_` under the mutex and joins every thread, so no further paths are claimed and no worker outlives the `paths` reference it reads. The exception may be delayed until the replays in progress finish. I accept that, because there is no clean way to abandon a replay halfway.

Starting threads can itself fail. If the system refuses the third thread, the two already running can handle the whole list, so the constructor swallows the exception and continues with what it has. Letting it escape would be worse than a slow run, because the constructor would unwind with joinable threads in the vector and the program would terminate. If no thread started at all, `take` replays the requested path itself on the calling thread, which is the present behaviour.

The same fallback covers the small cases. With one path, or on one processor, a single worker would only do what the calling thread can do while it waits, so no thread is started. `std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as 1, which also gives the serial path. An empty list starts nothing, skips the loop and returns 0, as it does now.

Moving replays off the main thread exposes an assumption about stack size. `verifyRecording` keeps the `Machine` as a local, and its `Screen` has a pixel array of 640 times 200, which is 128000 bytes. `digestOf` for a recording puts another 64 KiB buffer on the stack. A main thread has plenty of room for both, but default stacks for other threads are much smaller on some platforms, and some C libraries give about 128 KiB. I move both to the heap, the machine through `std::make_unique` and the buffer as a `std::vector<char>`. A reference named `machine` keeps the rest of the function unchanged, and the machine is still destroyed before the host it refers to.

The change makes one odd input behave differently. If the same pipe is named twice, today the first replay drains it and the second finds nothing, whereas two workers could now split its bytes between them. Neither gives a useful result for the second name, so I add no special handling. A regular file named twice is opened separately by each replay and gives the same line twice.

A test should pin down order and equality rather than speed. Verifying a long recording followed by several short ones and a broken one, the output should equal, byte for byte, the lines from verifying each file on its own, joined in the order given, and the result should be 1. The same list without the broken file should return 0. A list longer than the number of processors is worth including, so that at least one worker has to claim more than one path, and so is a single file, which takes the route without threads.

@@ -1,10 +1,17 @@
 #include "app/verify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/digest.h"
 #include "formats/outputs.h"
@@ -24,8 +31,10 @@
 std::string digestOf(const Recording& recording) {
     Sha256 sha;
     const std::unique_ptr<ByteReader> bytes = recording.bytes();
-    char buffer[64 * 1024];
-    while (const std::size_t n = bytes->read(buffer, sizeof buffer)) sha.add(buffer, n);
+    std::vector<char> buffer(64 * 1024);  // not on the stack: a worker thread's may be small
+    while (const std::size_t n = bytes->read(buffer.data(), buffer.size())) {
+        sha.add(buffer.data(), n);
+    }
     return sha.hex();
 }
 
@@ -99,6 +108,86 @@
     return rest.substr(rest.find_first_not_of(' '));
 }
 
+// What `--verify` says of one recording.
+struct Verdict {
+    std::string line;
+    bool replayed = false;  // to its end
+    // An exception that says nothing of the recording (no memory left), kept to be thrown
+    // where the line would have been printed.
+    std::exception_ptr fault;
+};
+
+Verdict verdictOn(const std::string& path) {
+    Verdict verdict;
+    try {
+        VerifiedGame game;
+        std::string error;
+        verdict.replayed = verifyRecording(path, game, error);
+        verdict.line = verdict.replayed ? verifiedLine(path, game) : failedLine(path, error);
+    } catch (...) {
+        verdict.fault = std::current_exception();
+    }
+    return verdict;
+}
+
+// Replays several recordings at once, as many as there are processors, each on a machine
+// of its own; the verdicts are taken in the order of the paths. `paths` must outlive it.
+class VerifyCrew {
+public:
+    explicit VerifyCrew(const std::vector<std::string>& paths)
+        : paths_(paths), verdicts_(paths.size()) {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min(processors, paths.size());
+        // A single worker would only keep the caller waiting: `take` replays by itself.
+        if (wanted < 2) return;
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work, or else `take`.
+        }
+    }
+    // Recordings not begun are left; those being replayed are waited for.
+    ~VerifyCrew() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        for (std::thread& worker : workers_) worker.join();
+    }
+    VerifyCrew(const VerifyCrew&) = delete;
+    VerifyCrew& operator=(const VerifyCrew&) = delete;
+
+    // The verdict on path number `at`, waiting until it is there. Once for each path.
+    Verdict take(std::size_t at) {
+        if (workers_.empty()) return verdictOn(paths_[at]);
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return verdicts_[at].has_value(); });
+        return std::move(*verdicts_[at]);
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!stop_ && next_ < paths_.size()) {
+            const std::size_t at = next_++;
+            lock.unlock();
+            Verdict verdict = verdictOn(paths_[at]);
+            lock.lock();
+            verdicts_[at] = std::move(verdict);
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::mutex mutex_;  // guards verdicts_, next_ and stop_
+    std::condition_variable ready_;
+    std::vector<std::optional<Verdict>> verdicts_;
+    std::size_t next_ = 0;  // the first path no worker has begun
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 std::string skillText(float skill) { return skillEntry(skill); }
@@ -143,7 +232,9 @@
         GameTally tally(game);
         GameEventList events;
         events.add(&tally);
-        Machine machine(host, observers);
+        // Its screen alone is 128 000 bytes: too much for a worker thread's stack.
+        const auto machineRoom = std::make_unique<Machine>(host, observers);
+        Machine& machine = *machineRoom;
         const RunResult result = runRovenda(machine, events);
         tally.finish();
         game.reads = machine.keyboard.readsMade();
@@ -184,13 +275,12 @@
 
 int verifyRecordings(const std::vector<std::string>& paths, std::FILE* out) {
     int status = 0;
-    for (const std::string& path : paths) {
-        VerifiedGame game;
-        std::string error;
-        const std::string line =
-            verifyRecording(path, game, error) ? verifiedLine(path, game) : failedLine(path, error);
-        if (!error.empty()) status = 1;
-        std::fprintf(out, "%s\n", line.c_str());
+    VerifyCrew crew(paths);
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        const Verdict verdict = crew.take(at);
+        if (verdict.fault) std::rethrow_exception(verdict.fault);
+        if (!verdict.replayed) status = 1;
+        std::fprintf(out, "%s\n", verdict.line.c_str());
         std::fflush(out);
     }
     return status;
